The failure paths of the byte stream and file helpers are tested too loosely. Refusals of a missing file, a folder or an oversized file are checked by result alone, so a refusal without an error text would go unnoticed. Failed saves are not checked for leftover temporary files, and saving over a read-only file or under an overlong name is untested. Only some reads are tried on too little data, and the out-of-range message of Element is unchecked. Please pin these documented behaviours down, because callers and users rely on the reported errors.

The tests around failure mostly ask whether a call failed, and much less often what the failure left behind or told the caller. The headers promise more than that. ReadFileBytes returns nullopt with `error` set, SaveFileAtomically leaves the target unchanged and no temporary file behind, and ByteReader returns zero or empty without moving its position. I want the tests to hold the program to those promises, and I do not want to change the program.

The clearest gap is in the ReadFileBytes refusals. The present lines pass `&error` for the missing file, for the folder and for the five-byte file under a limit of 4, but they only look at `has_value()`. The string is filled in and never inspected. If one of those three branches returned nullopt without a text, a page would probably show an empty message, and this test would still pass.

Checking `error` once at the end would not be enough, because the same string is shared by all the calls. Suppose the missing file sets a text and the folder refusal sets none. A single check after the folder call would find the text of the missing file and pass. So `error` has to be cleared before the folder call and again before the oversized call, with a check for a non-empty text after each refusal. With that, the supposed folder refusal leaves `error` empty and its own check fails.

I only require the text to be non-empty for these three cases. The contract says that `error` is set, and it does not fix the wording, so matching particular words would tie the test to an implementation detail.

The size limit has an edge that deserves a case of its own. The header refuses a file larger than `maxBytes`, so a file of exactly that length must be read. The present lines try "12345" with a limit of 4, which is refused, and an unlimited-looking call that uses the default ceiling. Neither would notice a comparison that also refuses equality. With a limit of 5 the file must come back as "12345". I assert `has_value()` first and stream `error`, so that a failure prints the reason and does not surface as a bad optional access.

Both file functions default their `error` pointer to nullptr, so a caller may leave it out. The failure path is exactly where an implementation could write through that pointer carelessly. One call without it for the missing file and one for the save into the missing folder cover this cheaply, and the expected result is simply false or nullopt.

For saves, the read-only-folder case checks that the old content "precious" survives, but it does not look at what else is in the folder. The header says that a save writes a hidden file beside the target, so a leak would be invisible to a check of the target alone. I need a small helper that lists the names in a folder through std::filesystem, whose directory iterator includes names that begin with a dot. The expected listing is then just "doc.bin".

In that same case the result of `chmod` to 0555 is ignored. If it failed, the save would succeed and the test would blame SaveFileAtomically for overwriting the file. Asserting that `chmod` returns 0 puts the blame in the right place. The listing can be taken before the mode is restored, because 0555 still allows reading the folder.

A read-only folder probably stops the save before any temporary file exists, so it says little about cleaning up. A more telling failure comes after bytes have been written. ReplaceFileAtomically takes a `fill` function, and a `fill` that writes "half" and then returns false gives precisely that state. The target must still read "precious", the folder must hold only "doc.bin", and the reason given by `fill` must reach the caller. I look for that reason inside `error` and do not demand equality, so that added context such as a path remains allowed.

Two refusals of a save are documented and easy to provoke without special privileges. A file with mode 0444 is not replaced, and the header states that the mode bits decide for root as well, so this case needs no exception for root. A name of `kMaxSavedNameBytes + 1` bytes, which is 248, leaves no room for the temporary name, so it has to fail with a text and create nothing. I build that name from the constant, so that the test follows the limit if it is ever adjusted.

On the reader side, the present test runs Long into a single remaining byte and then checks Byte. The other reads are not tried on short input there. A table suits this better than a row of near-identical tests, because the expectation is the same for Long, Integer, Byte, Single, Double, Boolean, FixedText and Raw: nothing returned, Ok false, position unmoved. Each row gives one byte less than the read needs.

I start each row with one successful Byte, so that the failed read begins at position 1. Had it begun at 0, a reader that reset its position on failure would look correct. For Long, the input is four 'x' bytes. Byte takes the first, three remain, Long must return 0, Position must be 1 and Remaining must be 3. Because the data is 'x' and not zero, a read that used the partial bytes would probably give something non-zero and be caught.

Stickiness also has a loophole worth closing. After the failure at position 2, a caller might try Seek(0) and carry on. The header says that Ok stays false, so after the seek Ok must still be false and Byte must return 0, although the first byte of the data is 1. I do not check what Seek itself returns, or where the position ends up, since the contract does not spell out either for a reader that has already failed.

Finally, Element. The present lines check the exception type for -1 and 2, but a switch to `std::vector::at` would also throw std::out_of_range, with the text of the library. The header says the exception is caught at the job or page boundary and shown as a message, so the text matters to users. Both overloads carry their own copy of "Subscript out of range", so I compare the text for the mutable list and for the const view. A marker text for the case where nothing is thrown keeps that comparison meaningful on its own.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HostileFiles.h"
@@ -18,6 +20,19 @@
 #include "platform/runtime/FileIO.h"
 
 using namespace runtime;
+
+namespace {
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows up.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(ByteStream, WritesAndReadsLittleEndianRecords) {
   ByteWriter w;
@@ -60,6 +75,39 @@
   EXPECT_EQ(r.Byte(), 0);  // still failed
   // Once the reader has failed, even a zero-byte CanRead reports false.
   EXPECT_FALSE(r.CanRead(0));
+  // Seeking back does not revive the reader: the first byte is 1, but the read still gives zero.
+  (void)r.Seek(0);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Byte(), 0);
+}
+
+TEST(ByteStream, EachReadThatDoesNotFitFailsWithoutMoving) {
+  struct ShortRead {
+    const char* name;
+    std::size_t available;  // one byte less than the read needs
+    bool (*givesNothing)(ByteReader&);
+  };
+  const ShortRead reads[] = {
+      {"Long", 3, [](ByteReader& r) { return r.Long() == 0; }},
+      {"Integer", 1, [](ByteReader& r) { return r.Integer() == 0; }},
+      {"Byte", 0, [](ByteReader& r) { return r.Byte() == 0; }},
+      {"Single", 3, [](ByteReader& r) { return r.Single() == 0.0f; }},
+      {"Double", 7, [](ByteReader& r) { return r.Double() == 0.0; }},
+      {"Boolean", 1, [](ByteReader& r) { return !r.Boolean(); }},
+      {"FixedText", 3, [](ByteReader& r) { return r.FixedText(4).empty(); }},
+      {"Raw", 3, [](ByteReader& r) { return r.Raw(4).empty(); }},
+  };
+  for (const ShortRead& read : reads) {
+    SCOPED_TRACE(read.name);
+    // One byte is read first, so that staying in place differs from going back to the start.
+    const std::string bytes(read.available + 1, 'x');
+    ByteReader r(bytes);
+    EXPECT_EQ(r.Byte(), 'x');
+    EXPECT_TRUE(read.givesNothing(r));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_EQ(r.Remaining(), read.available);
+  }
 }
 
 TEST(ByteStream, HugeCountsAreRefusedWithoutOverflow) {
@@ -95,6 +143,7 @@
   // message.
   EXPECT_FALSE(SaveFileAtomically(dir.File("missing/doc.bin"), "x", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(SaveFileAtomically(dir.File("missing/doc.bin"), "x"));  // the text is optional
   // Root bypasses the folder's write permission, so the read-only-folder half of this test could
   // not fail.
   if (geteuid() == 0) return;  // root ignores folder permissions
@@ -102,11 +151,12 @@
   kdtest::WriteFile(path, "precious");
   // Without write permission on the folder, the new file cannot be put in place, so the old
   // content must remain. The permission is restored afterwards.
-  chmod(dir.File("ro").c_str(), 0555);
+  ASSERT_EQ(chmod(dir.File("ro").c_str(), 0555), 0);
   error.clear();
   EXPECT_FALSE(SaveFileAtomically(path, "clobbered", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(kdtest::ReadFile(path), "precious");
+  EXPECT_EQ(NamesIn(dir.File("ro")), std::vector<std::string>{"doc.bin"});
   chmod(dir.File("ro").c_str(), 0755);
 }
 
@@ -114,11 +164,21 @@
   kdtest::TempDir dir;
   std::string error;
   EXPECT_FALSE(ReadFileBytes(dir.File("none"), &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReadFileBytes(dir.File("none")).has_value());  // the text is optional
+  // The text is cleared before each refusal, so that an earlier one cannot stand in for it.
+  error.clear();
   EXPECT_FALSE(ReadFileBytes(dir.Path(), &error).has_value());
+  EXPECT_FALSE(error.empty());
   kdtest::WriteFile(dir.File("f"), "12345");
   // The third argument is the size limit, so a five-byte file under a four-byte limit yields no
-  // value.
+  // value, while a limit of exactly five bytes lets it through.
+  error.clear();
   EXPECT_FALSE(ReadFileBytes(dir.File("f"), &error, 4).has_value());
+  EXPECT_FALSE(error.empty());
+  const auto exactFit = ReadFileBytes(dir.File("f"), &error, 5);
+  ASSERT_TRUE(exactFit.has_value()) << error;
+  EXPECT_EQ(*exactFit, "12345");
   EXPECT_EQ(ReadFileBytes(dir.File("f"), &error).value(), "12345");
 }
 
@@ -134,6 +194,41 @@
     EXPECT_FALSE(ReadFileBytes(dir.File("doc"), &error).has_value());
     EXPECT_NE(error.find(dir.File("doc")), std::string::npos);
   }
+}
+
+// The writer gives up after it has put bytes in the temporary file, so there is something to remove.
+TEST(FileIO, WriterThatGivesUpKeepsTheOldFileAndReportsItsReason) {
+  kdtest::TempDir dir;
+  const std::string path = dir.File("out/doc.bin");
+  kdtest::WriteFile(path, "precious");
+  const auto giveUp = [](int fd, std::string* reason) {
+    EXPECT_TRUE(WriteAll(fd, "half"));
+    if (reason != nullptr) *reason = "source ended early";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(ReplaceFileAtomically(path, giveUp, &error));
+  EXPECT_NE(error.find("source ended early"), std::string::npos) << error;
+  EXPECT_EQ(kdtest::ReadFile(path), "precious");
+  EXPECT_EQ(NamesIn(dir.File("out")), std::vector<std::string>{"doc.bin"});
+}
+
+TEST(FileIO, SaveRefusesReadOnlyFilesAndOverlongNames) {
+  kdtest::TempDir dir;
+  const std::string path = dir.File("out/doc.bin");
+  kdtest::WriteFile(path, "precious");
+  // The mode bits decide even for root, so this half needs no exception for it.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  std::string error;
+  EXPECT_FALSE(SaveFileAtomically(path, "clobbered", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(kdtest::ReadFile(path), "precious");
+  // One byte more than leaves room for the temporary file's name.
+  error.clear();
+  EXPECT_FALSE(
+      SaveFileAtomically(dir.File("out/" + std::string(kMaxSavedNameBytes + 1, 'n')), "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(dir.File("out")), std::vector<std::string>{"doc.bin"});
 }
 
 // The in-memory documents reach their lists only through Element, so an
@@ -148,5 +243,16 @@
   for (int32_t index : {-1, 2}) {
     EXPECT_THROW(runtime::Element(list, index), std::out_of_range) << index;
     EXPECT_THROW((void)runtime::Element(view, index), std::out_of_range) << index;
-  }
-}
+    // The text is shown to the user, so it must be Element's own and not the library's.
+    const auto messageFor = [index](auto& items) -> std::string {
+      try {
+        (void)runtime::Element(items, index);
+      } catch (const std::out_of_range& e) {
+        return e.what();
+      }
+      return "nothing thrown";
+    };
+    EXPECT_EQ(messageFor(list), "Subscript out of range") << index;
+    EXPECT_EQ(messageFor(view), "Subscript out of range") << index;
+  }
+}
